An input script with several bad lines is refused at the first one, and the error names only that line. Whoever repairs a long script has to fix one line, run again, learn about the next, and so on. The error should instead name the bad lines together, in file order, one text line each in today's FILE:LINE: reason form and with the same reasons. A file that is not a script at all must not produce an endless report, so stop after 20 bad lines and say that there are more. A script with one bad line should give the same error as now.

The parse loop calls `fail` at the first problem it meets. That lambda writes the file name, the value of `n` and the reason into `*error`, and its `std::nullopt` is returned straight out of `ParseInputScript`. Whatever stands after that line is never looked at, so the caller learns about one bad line per run.

For a script typed by hand this is a poor exchange. The same slip, such as a forgotten "for", tends to occur on several lines, and each occurrence costs another start of the program. All of the checks in the loop concern a single line and depend on nothing before it, so nothing prevents the parser from going on and judging the next line as well.

Take a script passed under the name `p.jsonl` whose first line is `{"at":1,"key":"W"}`, whose second is a comment and whose third is `{"at":-1,"quit":true}`. Today the error is `p.jsonl:1: "key" needs "for" (seconds)` and nothing more. With the new behaviour that text is followed by a newline and `p.jsonl:3: "at" must be a non-negative number of seconds`. The result is still `nullopt`, because one bad line is enough to refuse the script.

The obvious small step is to let `fail` append to `*error` and turn each `return fail(...)` into a `continue`. That does not work well here, because two of those returns sit inside the `for` over `j.items()`. A `continue` there would move on to the next member of the same object, not to the next line of the script, and I would need a flag to get out of both loops. So I move the work on one line into its own function, `ReadLine`, where a plain `return` means that this line is finished.

`ReadLine` follows the convention that `ReadAction` already has: the reason on failure, `nullopt` on success, and the result through a `ScriptAction*`. It keeps the checks in their present order, namely the JSON object, then "at", then the members, then the count of actions, then "for". Since it returns at the first problem, a line with two faults still gets one reason, and it is the same reason as today. I prefer this to collecting several reasons per line, because later faults on a line are often consequences of the first.

The "for" rules become `ReadDuration`, which takes the `ActionForm` and either requires the member or refuses it. It is called only after the count of actions has been checked. That order matters, because `{"at":1}` leaves `form` null, and it must be turned away with the "exactly one action" reason before anyone dereferences the pointer. The range test for "at" and "for" is the same expression twice at present, so both use one predicate, `IsSeconds`, with both ends, 0 and `kMaxSeconds`, still allowed.

Gathering the text goes into a small class, `FaultList`. It knows the file name, puts a newline between entries but none after the last, and counts what it holds. With a single bad line its text is exactly what `fail` builds now, which matters for anything that compares the message. The tests for the parser feed it a good summary line followed by one line under test, so they should keep getting the text they get today.

The report needs a bound. Somebody can pass a log or some other text file by mistake, and with the script size limit at 4 MiB that could mean a very large number of reasons. I stop at `kMaxListedFaults`, which is 20. When one more bad line turns up, `Add` appends a closing entry that says there are more than 20 bad lines and returns false, and the loop breaks there. The closing entry is therefore written only if a further bad line really exists: a script with exactly 20 bad lines lists those 20 and says nothing else.

The length check stays in `ParseInputScript`, ahead of the blank-line check. If I moved it into `ReadLine`, a line of 5000 spaces would be skipped as blank, whereas today it is refused as longer than 4096 characters. An overlong line is now recorded like any other bad line, and reading carries on behind it. This is safe because `getline` has already consumed the whole line.

The check on the size of the whole text keeps its own direct return. It concerns no particular line, it has no line number to give, and there is no point in judging the lines of a text that is refused for its size anyway.

Two details of the outcome deserve care. First, `*error` is written only when the script is refused, so on success the caller's string is left alone, as it is now. For that reason the reasons are collected in a local object and copied at the end. Second, once a bad line has been found, the good lines after it are still checked but no longer stored, since `out` will not be returned. The refusal happens before `std::stable_sort`, so the reasons appear in file order and the sort runs only for a script that is accepted.

For callers, the visible difference is that the error may now contain newlines. `Game.cpp` passes a string to `LoadInputScript` and probably prints it as it is, in which case several lines read well. It is still worth checking that it does not put the text into something that expects a single line. The fuzz target only hands in text and a file name, and its inputs with many bad lines will now do more work per run, though never past the 21st bad line.

The comment at the top says that the script is refused at its first bad line and that `ParseInputScript` itself uses `kForms` and `ReadAction`. Neither will be true, so I rewrite it to describe the new division of work. The remark about return values has to be narrowed to the Read helpers, because `IsSeconds` and `FaultList` do not follow that convention.

A test should pin down the `p.jsonl` example with its full text, including the line number 3, which shows that the comment line is still counted. Next to it belong 20 bad lines without the closing entry, 21 bad lines with it, and an overlong line followed by another bad line. A line with two faults should give one reason. Finally, a good script should leave a string that was filled beforehand unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a script into a list of actions sorted by time, and refuses the whole script at its first
+ * Turns a script into a list of actions sorted by time, and refuses the whole script if it has a
  * bad line. LoadInputScript checks the path and reads a bounded amount of text, which
- * ParseInputScript takes line by line, using the kForms table to find the action and ReadAction to
- * check its value. The helpers return a reason on failure and nullopt on success, the reverse of
+ * ParseInputScript takes line by line. ReadLine uses the kForms table to find the action,
+ * ReadAction to check its value and ReadDuration to check its "for"; FaultList gathers the reasons,
+ * so that one run names the bad lines together.
+ * The Read helpers return a reason on failure and nullopt on success, the reverse of
  * the two public functions, where nullopt means refusal.
  */
 #include "app/lib/InputScript.h"
@@ -27,11 +29,16 @@
 constexpr double kMaxDragPixels = 1e5;  // a drag many screens long is already a typo
 // A script of a whole day of play is a few thousand lines of a hundred characters.
 constexpr std::size_t kMaxLineBytes = 4096;
+// A file that is no script at all would otherwise give a reason for each of its lines.
+constexpr int kMaxListedFaults = 20;
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
 // The type is tested first because get<double> throws on a string or an array.
 bool FiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A point in time or a length of time; both 0 and kMaxSeconds are allowed.
+bool IsSeconds(const json& v) { return FiniteNumber(v) && v.get<double>() >= 0 && v.get<double>() <= kMaxSeconds; }
 
 // A pair [A,B] of numbers within [lo,hi]; the reason on failure.
 std::optional<std::string> ReadPair(const json& v, const std::string& key, double lo, double hi, glm::vec2* out) {
@@ -50,6 +57,31 @@
   *out = glm::vec2(static_cast<float>(a), static_cast<float>(b));
   return std::nullopt;
 }
+
+// The bad lines of one script as a text, "FILE:LINE: reason" for each, separated by newlines.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  // False when the list was already full: the text then ends by saying so, and reading can stop.
+  bool Add(int line, const std::string& why) {
+    if (count_ == kMaxListedFaults) {
+      text_ += "\n" + fileName_ + ": more than " + std::to_string(kMaxListedFaults) + " bad lines";
+      return false;
+    }
+    if (count_ > 0) text_ += "\n";
+    text_ += fileName_ + ":" + std::to_string(line) + ": " + why;
+    ++count_;
+    return true;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // One row per action: its member name, its kind, and whether "for" is required. Where needsFor is
 // false, "for" is refused rather than ignored.
@@ -66,6 +98,19 @@
     {"hold", Kind::Hold, true},        {"key", Kind::Key, true},      {"screenshot", Kind::Screenshot, false},
 };
 
+// Fills the duration from "for", which the form either requires or refuses; the reason on failure.
+std::optional<std::string> ReadDuration(const ActionForm& form, const json& j, ScriptAction* a) {
+  auto dur = j.find("for");
+  if (!form.needsFor) {
+    if (dur != j.end()) return std::string("\"") + form.key + "\" takes no \"for\"";
+    return std::nullopt;
+  }
+  if (dur == j.end()) return std::string("\"") + form.key + "\" needs \"for\" (seconds)";
+  if (!IsSeconds(*dur)) return "\"for\" must be a non-negative number of seconds";
+  a->duration = dur->get<double>();
+  return std::nullopt;
+}
+
 // Fills the action from its member; the reason on failure.
 std::optional<std::string> ReadAction(const ActionForm& form, const json& v, ScriptAction* a) {
   std::string key = form.key;
@@ -115,6 +160,37 @@
   return "unknown action";
 }
 
+// Fills all of the action but its line number; the reason on failure. It stops at the first fault,
+// so a line gets one reason however much is wrong with it.
+std::optional<std::string> ReadLine(const std::string& line, ScriptAction* a) {
+  // The false turns exceptions off: bad JSON comes back as a discarded value, tested on the next
+  // line.
+  auto j = json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+  auto at = j.find("at");
+  if (at == j.end() || !IsSeconds(*at)) return "\"at\" must be a non-negative number of seconds";
+  a->at = at->get<double>();
+  const ActionForm* form = nullptr;
+  int actions = 0;
+  for (auto& item : j.items()) {
+    // Named references, not a structured binding: clang before 16 (the fuzz build's) cannot
+    // capture a binding in the lambda below.
+    const std::string& key = item.key();
+    const json& value = item.value();
+    // "for" waits until after the loop, because whether it belongs depends on the action found.
+    if (key == "at" || key == "for") continue;
+    ++actions;
+    auto it = std::find_if(std::begin(kForms), std::end(kForms), [&](auto& s) { return key == s.key; });
+    if (it == std::end(kForms)) return "unknown action \"" + key + "\"";
+    form = &*it;
+    a->kind = it->kind;
+    if (auto why = ReadAction(*it, value, a)) return why;
+  }
+  // Also guards the call below: {"at":1} gets here with actions at 0 and form still null.
+  if (actions != 1) return "a line holds exactly one action besides \"at\"";
+  return ReadDuration(*form, j, a);
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> ParseInputScript(const std::string& text, const std::string& fileName,
@@ -123,11 +199,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
-  // Captures n by reference, so the message names the line being read at the moment of failure.
-  auto fail = [&](const std::string& why) {
-    *error = fileName + ":" + std::to_string(n) + ": " + why;
-    return std::nullopt;
-  };
+  FaultList faults(fileName);
   if (text.size() > kMaxScriptBytes) {
     *error = fileName + ": longer than " + std::to_string(kMaxScriptBytes) + " bytes";
     return std::nullopt;
@@ -136,49 +208,27 @@
     // Counted before blank and comment lines are skipped, so the number matches the one an editor
     // shows.
     ++n;
-    if (line.size() > kMaxLineBytes) return fail("longer than " + std::to_string(kMaxLineBytes) + " characters");
+    // Comes before the blank check, so an overlong line of spaces is refused too.
+    if (line.size() > kMaxLineBytes) {
+      if (!faults.Add(n, "longer than " + std::to_string(kMaxLineBytes) + " characters")) break;
+      continue;
+    }
     // getline leaves the \r of a CRLF ending in place; listing it here lets such a blank line
     // count as blank.
     auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested on the next
-    // line.
-    auto j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    auto at = j.find("at");
-    if (at == j.end() || !FiniteNumber(*at) || at->get<double>() < 0 || at->get<double>() > kMaxSeconds)
-      return fail("\"at\" must be a non-negative number of seconds");
     ScriptAction a;
-    a.at = at->get<double>();
     a.line = n;
-    const ActionForm* form = nullptr;
-    int actions = 0;
-    for (auto& item : j.items()) {
-      // Named references, not a structured binding: clang before 16 (the fuzz build's) cannot
-      // capture a binding in the lambda below.
-      const std::string& key = item.key();
-      const json& value = item.value();
-      // "for" waits until after the loop, because whether it belongs depends on the action found.
-      if (key == "at" || key == "for") continue;
-      ++actions;
-      auto it = std::find_if(std::begin(kForms), std::end(kForms), [&](auto& s) { return key == s.key; });
-      if (it == std::end(kForms)) return fail("unknown action \"" + key + "\"");
-      form = &*it;
-      a.kind = it->kind;
-      if (auto why = ReadAction(*it, value, &a)) return fail(*why);
-    }
-    // Also guards the code below: {"at":1} gets here with actions at 0 and form still null.
-    if (actions != 1) return fail("a line holds exactly one action besides \"at\"");
-    auto dur = j.find("for");
-    if (form->needsFor) {
-      if (dur == j.end()) return fail(std::string("\"") + form->key + "\" needs \"for\" (seconds)");
-      if (!FiniteNumber(*dur) || dur->get<double>() < 0 || dur->get<double>() > kMaxSeconds)
-        return fail("\"for\" must be a non-negative number of seconds");
-      a.duration = dur->get<double>();
-    } else if (dur != j.end()) {
-      return fail(std::string("\"") + form->key + "\" takes no \"for\"");
-    }
-    out.push_back(a);
+    if (auto why = ReadLine(line, &a)) {
+      if (!faults.Add(n, *why)) break;
+      continue;
+    }
+    // After a bad line the rest is read only for its faults; the actions will not be returned.
+    if (faults.Empty()) out.push_back(a);
+  }
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return std::nullopt;
   }
   // Stable, so that lines with equal times keep their file order.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
